A queued offline answer that the service refused tells the learner to go back to the course or to go online and confirm, but its card only offers to discard it. The card names the course by number, and the downloaded course's card does not show that answers are queued for it.

A refused answer should stand out and let the learner open its course directly. Queue cards should show the course title when that course is downloaded, and download cards should say how many answers are waiting and how many need handling. Existing texts should stay.

The queue half of this page gives instructions that it does not help the learner follow. For the state "conflict", queueStateText returns "句子已更新，请回课程重新练习", which sends the learner back to the course. For "unavailable" it asks them to go online and confirm. Under either text, the only button on the card is "丢弃", so the one available action is to throw the answer away.

Finding the course by hand is harder than it should be. The card's first line is "课程 %1 · %2", filled with the numeric course id and the practice mode. The download cards show titles, not ids, so a learner with several downloads has to guess which title belongs to the number.

The link is missing in the other direction as well. A download card shows the title and whether the saved text has expired, and nothing says that answers for that course are still in the queue. Both lists are members of the same page and are drawn in the same rebuildRows pass, so everything needed to connect them is already in memory.

Refused answers also deserve different treatment from waiting ones. In OfflineLearningStore, sync replays the pending answers, while those it refused for good stay queued. Pressing "联网同步练习" again therefore does not help a refused answer; only the learner can resolve it. Yet every state line currently uses the "muted" tone, so a refused answer looks just like one that will sync by itself.

I start with a small predicate, needsAttention, that is true for "conflict" and "unavailable". These are the same two states that queueStateText names, and any other state, including an empty one, keeps reading as waiting. Tying the predicate to those two names means the text and the button cannot disagree about which answers are refused.

Next come two lookups, built once per rebuild. queuedByCourse counts waiting and blocked answers per course id, and downloadedTitles maps a course id to its title. Scanning the queue again for every course card would also work, but two hashes keep the card code short and give each card a plain lookup. Both are free functions in the anonymous namespace, because they need no page state beyond the lists passed to them.

On a queue card I keep the "课程 %1 · %2" line exactly as it is and put the title on a line of its own below it. Replacing the number with the title is tempting, but an answer can outlive its download: the store keeps queued answers when a course is removed. Those cards would still need the number, and the heading would then take two different forms. With a separate line, the heading is uniform and the title appears only when it is known and not empty.

The new button reads "打开课程" and calls openCourse with the entry's own course id. It works whether or not the course is downloaded, because CourseDetailPage loads a course from the service and uses the downloaded copy only when the service is out of reach. That suits "unavailable" too, since opening the course online is how the learner confirms its status. I show the button only for refused answers; a waiting answer needs nothing but a sync, and an extra button there would suggest otherwise.

Take a download with id 7 titled "Daily English" and a queue of four answers: two for course 7 in state "pending", one for course 7 in "conflict", and one for course 9 in "unavailable", where course 9 is not downloaded. Today the three cards for course 7 all begin with "课程 7 · " and the mode, all four state lines are muted, each card has only "丢弃", and the download card says nothing about the queue.

With the change, the download card gains the line "2 条练习等待同步，1 条练习需要处理". The three queue cards for course 7 show "Daily English" under their heading, and the one in conflict has its state line in the error tone and a "打开课程" button. The card for course 9 gets no title line, because downloadedTitles has no entry for 9, but it does get the error tone and the button. The queue heading still counts _queue.size(), so it still reads "待同步练习 · 4 条".

The summary line leaves out a zero count. If only the conflict answer were queued for course 7, the download card would read "1 条练习需要处理", and with no queued answers there would be no extra label at all. That label joins the loop that makes the texts transparent for mouse events, because otherwise a click on it might not reach the tap surface underneath. An expired download still contributes its title, since courses returns expired entries too.

Several identical "打开课程" buttons would be hard to tell apart with a screen reader. Each one therefore gets an accessible name that adds the course title, or the number when no title is known. In the example these are "打开课程：Daily English" and "打开课程：9". The visible label stays short, so the row does not become crowded.

The button also goes into _syncLocked, so it is disabled during a sync together with "丢弃" and the delete button. The rows are probably rebuilt when a sync ends, because the lists are read again then, and a refusal state may have changed by that point. The comment in render speaks only of delete and discard buttons, so it has to cover the new one as well. The condition for enabling _syncButton stays as it is.

A test should load a queue that mixes "pending", "conflict" and "unavailable", and check that "offline-queue-open" exists only on the last two. It should check that "offline-queue-course" is present for a downloaded course and absent for one that is not. It should also compare the text of "offline-course-queued" for waiting only, blocked only and both, and confirm that the label is missing when nothing is queued for the course. Finally, clicking the new button should push a CourseDetailPage whose courseId matches the entry.

@@ -10,6 +10,7 @@
 #include "courses/screens/offline_courses_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,52 @@
 
 namespace {
 
+// True for an answer the service refused for good. It stays queued, but a later sync does not send
+// it again: the learner has to go back to its course or discard it.
+bool needsAttention(const QString& state) {
+  return state == u"conflict" || state == u"unavailable";
+}
+
+// The queued answers of one course: those still waiting for a sync and those that were refused.
+struct QueuedAnswers {
+  int waiting = 0;
+  int blocked = 0;
+};
+
+// Counts the queue by course id. A course without queued answers has no entry.
+QHash<qint64, QueuedAnswers> queuedByCourse(const QList<JsonObject>& queue) {
+  QHash<qint64, QueuedAnswers> counts;
+  for (const JsonObject& entry : queue) {
+    QueuedAnswers& answers = counts[entry.value(QStringLiteral("course")).toInt64()];
+    if (needsAttention(entry.value(QStringLiteral("state")).toString())) {
+      ++answers.blocked;
+    } else {
+      ++answers.waiting;
+    }
+  }
+  return counts;
+}
+
+// The titles of the downloaded courses by course id, expired downloads included.
+QHash<qint64, QString> downloadedTitles(const QList<JsonObject>& courses) {
+  QHash<qint64, QString> titles;
+  for (const JsonObject& entry : courses) {
+    const JsonObject course = entry.value(QStringLiteral("detail"))[QStringLiteral("course")].toObject();
+    titles.insert(course.value(QStringLiteral("id")).toInt64(),
+                  course.value(QStringLiteral("title")).toString());
+  }
+  return titles;
+}
+
+// The line about queued answers on a course card, such as "2 条练习等待同步，1 条练习需要处理". A zero
+// count is left out; without any queued answer the text is empty.
+QString queuedAnswersText(const QueuedAnswers& answers) {
+  QStringList parts;
+  if (answers.waiting > 0) parts.append(QStringLiteral("%1 条练习等待同步").arg(answers.waiting));
+  if (answers.blocked > 0) parts.append(QStringLiteral("%1 条练习需要处理").arg(answers.blocked));
+  return parts.join(QStringLiteral("，"));
+}
+
 // Maps a queued answer's stored state to its status line. Any state other than the two named ones,
 // including an empty one, reads as waiting to sync.
 QString queueStateText(const QString& state) {
@@ -146,7 +193,8 @@
   accessibility::setShownText(_queueHeading, QStringLiteral("待同步练习 · %1 条").arg(_queue.size()));
   _syncButton->setEnabled(bound && !_syncing && !_queue.isEmpty());
   // Row delete and discard buttons are locked during a sync so a download or answer cannot be
-  // changed while the store is sending the queue.
+  // changed while the store is sending the queue. The button that opens a refused answer's course
+  // is locked with them, because the sync may still change the rows.
   for (QWidget* button : std::as_const(_syncLocked)) button->setEnabled(!_syncing);
 }
 
@@ -161,6 +209,10 @@
       delete item;
     }
   }
+
+  // Each list's cards also show what the other list knows about the same course.
+  const QHash<qint64, QueuedAnswers> queued = queuedByCourse(_queue);
+  const QHash<qint64, QString> titles = downloadedTitles(_courses);
 
   for (const JsonObject& entry : std::as_const(_courses)) {
     // A download entry nests the course under "detail" → "course". The id names the card and is
@@ -184,7 +236,16 @@
                                          : QStringLiteral("文字已保存，可离线练习"),
                                  "bodyMedium", open, expired ? "error" : "muted");
     state->setObjectName(QStringLiteral("offline-course-state"));
-    for (QLabel* label : {titleLabel, state}) {
+    QList<QLabel*> lines{titleLabel, state};
+    const QueuedAnswers answers = queued.value(courseId);
+    const QString queuedText = queuedAnswersText(answers);
+    if (!queuedText.isEmpty()) {
+      QLabel* queuedLabel =
+          wrappedLabel(queuedText, "bodyMedium", open, answers.blocked > 0 ? "error" : "muted");
+      queuedLabel->setObjectName(QStringLiteral("offline-course-queued"));
+      lines.append(queuedLabel);
+    }
+    for (QLabel* label : std::as_const(lines)) {
       // Lets clicks on the texts fall through to the TapSurface underneath, so the whole area
       // opens the course.
       label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -215,16 +276,38 @@
     // A mode the practice does not know is shown as it was queued.
     const QString mode = body.value(QStringLiteral("mode")).toString();
     const QString modeLabel = coursePracticeModeLabel(mode);
-    texts->addWidget(styledLabel(
-        QStringLiteral("课程 %1 · %2")
-            .arg(entry.value(QStringLiteral("course")).toInt64())
-            .arg(modeLabel.isEmpty() ? mode : modeLabel),
-        "titleSmall", card));
-    QLabel* state = wrappedLabel(queueStateText(entry.value(QStringLiteral("state")).toString()),
-                                 "bodyMedium", card, "muted");
+    const qint64 courseId = entry.value(QStringLiteral("course")).toInt64();
+    texts->addWidget(styledLabel(QStringLiteral("课程 %1 · %2")
+                                     .arg(courseId)
+                                     .arg(modeLabel.isEmpty() ? mode : modeLabel),
+                                 "titleSmall", card));
+    // Empty when the course is not downloaded: its answers stay queued after the download is gone.
+    const QString courseTitle = titles.value(courseId);
+    if (!courseTitle.isEmpty()) {
+      QLabel* courseLabel = wrappedLabel(courseTitle, "bodyMedium", card);
+      courseLabel->setObjectName(QStringLiteral("offline-queue-course"));
+      texts->addWidget(courseLabel);
+    }
+    const QString stateName = entry.value(QStringLiteral("state")).toString();
+    const bool blocked = needsAttention(stateName);
+    QLabel* state = wrappedLabel(queueStateText(stateName), "bodyMedium", card,
+                                 blocked ? "error" : "muted");
     state->setObjectName(QStringLiteral("offline-queue-state"));
     texts->addWidget(state);
     row->addLayout(texts, 1);
+    if (blocked) {
+      // The status line sends the learner to the course, so the card leads there.
+      QPushButton* reopen = themedButton(QStringLiteral("打开课程"), "text", card);
+      reopen->setObjectName(QStringLiteral("offline-queue-open"));
+      // Tells the buttons of several refused answers apart for a screen reader.
+      reopen->setAccessibleName(
+          QStringLiteral("打开课程：%1")
+              .arg(courseTitle.isEmpty() ? QString::number(courseId) : courseTitle));
+      connect(reopen, &QPushButton::clicked, this,
+              [this, courseId] { (void)openCourse(courseId); });
+      row->addWidget(reopen, 0, Qt::AlignVCenter);
+      _syncLocked.append(reopen);
+    }
     QPushButton* discard = themedButton(QStringLiteral("丢弃"), "text", card);
     discard->setObjectName(QStringLiteral("offline-queue-discard"));
     connect(discard, &QPushButton::clicked, this, [this, entry] { (void)discardAnswer(entry); });
